Scripts can build and change rich text elements, but they can read back almost nothing. An mxui.RichElement only answers equalType, text and custom node elements have no getters, and an image's width, height and url can be set but not read. RichText has setVerticalSpace without getVerticalSpace, and no way to list its elements. Please let scripts read an element's tag, colour, opacity and type; a text run's text, font, flags, url and outline, shadow and glow values; an image's path, url and size; a custom element's node; and a RichText's elements and vertical space. Existing calls must keep working unchanged.

The binding is almost entirely one-way for elements. ELEMENT_METHODS has two rows, equalType and setColor. The RichElementText table passes UI_NONE as its plain list, so its own list adds only init. RichElementCustomNode is in the same position. IMAGE_METHODS has setHeight, setUrl and setWidth with no matching getters. A script that receives an element can ask whether it is of a given type, but not what it says, which tag it carries or how large it was told to be.

The engine is not what holds this back. UIRichText.h already declares const getters for the element fields, and RichText has getElements and getVerticalSpace as public members. Each has a single signature, so the plain rows that expand to UI_M can bind them without MX_MEMBER to pick an overload. Most of the work is therefore adding rows to the lists, and that keeps the count check and the conversions in the shared native shape.

RichText needs getElements as well as the element getters. When a text is built from XML, the script never creates the elements itself, so getters on the elements would be of little use if the script could not reach them. The result converter for mirel2d::Vector of object pointers turns the vector into a script array. I expect each entry to be wrapped as its actual class, so that a text run offers getText and an image offers getFilePath, but that depends on the wrapping code and still has to be checked. The array is a copy, so pushing to it does not alter the widget; insertElement, pushBackElement and removeElement remain the way to do that.

The text effects are the one place where a plain row is not enough. The engine returns them together from getEffects as a RichTextEffects struct, and jsb_native_shape.h has no Result specialisation for that type, so a row for getEffects would not compile. I could add such a specialisation here, but it would introduce a script object with its own field names for the sake of one method. Six getters, from getOutlineColor to getGlowColor, return types the shape already converts, and their names follow the parameters that init takes.

Those six go through small free functions that take a RichElementText pointer and return one field of the struct. The native shape accepts a free function whose first parameter is the engine object, and UI_M_AS exists to bind such a function under a chosen script name. Because the natives are then defined by hand, their rows belong in TEXT_OWN next to init. Putting them in the plain list would make UI_CLASS_TABLE look for members such as RichElementText::getOutlineColor, which do not exist. A template over a pointer to member would be shorter, but passing its specialisation as an auto template argument is something some compilers handle badly, so I prefer ordinary functions in an unnamed namespace.

Take an image element on which a script calls setWidth(40). Today getWidth has no row in IMAGE_METHODS, so unless script code defines the method elsewhere, image.getWidth() fails because the property is undefined. With the new row it returns 40. If setHeight was never called, getHeight() returns -1, the engine's initial value, which means that the image keeps its own height. I pass that -1 through rather than replace it with a measured size, because it is exactly what the script would have to hand to setHeight to restore the same state.

For a text run made with the six required arguments, say tag 1, white, 255, "Hi", "Helvetica" and 20, TEXT_EFFECT_DEFAULTS and the two values before it fill in the rest. A script has no bound method to see any of that today. Afterwards getText() gives "Hi", getFlags() gives 0, getUrl() gives an empty string, getOutlineSize() gives -1 and getShadowOffset() gives a size of 2 by -2. This assumes that create stores what it is given, as the getters in the header suggest.

A few results deserve care. getType returns the enum as an integer, the same form that equalType accepts, so element.equalType(element.getType()) is true. getCustomNode can be null when the element was created without a node, and the object result type allows null. The four getters on RichElement should also serve the derived classes, new line elements included, in the same way as equalType, provided their prototypes chain to it.

Nothing that works today changes. The existing rows keep their names and counts, the init and create natives are untouched, and two of the three image setters, setHeight and setUrl, only move their line-continuation backslashes to fit the longer getFilePath row. The one visible side effect is that the new functions appear when a script enumerates these prototypes, since the shared table flags include JSPROP_ENUMERATE.

A test should create one element of each kind with distinct values and read every field back, including the defaults of a short text create and the -1 sizes of a fresh image. It should also push two elements into a RichText, check that getElements returns both in order, remove one and check that a second call returns only the other. A round trip of setVerticalSpace(6) and getVerticalSpace() covers the remaining row, and calling one of the getters with an extra argument should give the usual argument count error.

@@ -53,6 +53,10 @@
 // clang-format off
 #define ELEMENT_METHODS(M) \
   M(RichElement, equalType, 1) \
+  M(RichElement, getColor, 0) \
+  M(RichElement, getOpacity, 0) \
+  M(RichElement, getTag, 0) \
+  M(RichElement, getType, 0) \
   M(RichElement, setColor, 1)
 // clang-format on
 #define ELEMENT_OWN(M) M(RichElement, init, 3)
@@ -70,17 +74,53 @@
   int, const Color3B&, Byte, Str, Str, float, uint32_t, Str, const Color3B&, int, const Color3B&, const Size&, int, \
       const Color3B&
 #define TEXT_EFFECT_DEFAULTS Color3B::WHITE, -1, Color3B::BLACK, Size(2, -2), 0, Color3B::WHITE
-#define TEXT_OWN(M) M(RichElementText, init, 8)
+// clang-format off
+#define TEXT_METHODS(M)              \
+  M(RichElementText, getFlags, 0)    \
+  M(RichElementText, getFontName, 0) \
+  M(RichElementText, getFontSize, 0) \
+  M(RichElementText, getText, 0)     \
+  M(RichElementText, getUrl, 0)
+#define TEXT_OWN(M)                          \
+  M(RichElementText, getGlowColor, 0)        \
+  M(RichElementText, getOutlineColor, 0)     \
+  M(RichElementText, getOutlineSize, 0)      \
+  M(RichElementText, getShadowBlurRadius, 0) \
+  M(RichElementText, getShadowColor, 0)      \
+  M(RichElementText, getShadowOffset, 0)     \
+  M(RichElementText, init, 8)
+// clang-format on
 UI_M_DEFAULTS(RichElementText, init, MX_MEMBER(RichElementText, init, bool(TEXT_PARAMS)), 8, TEXT_EFFECT_DEFAULTS)
 RT_FACTORY_DEFAULTS(RichElementText, create, MX_STATIC_MEMBER(RichElementText, create, RichElementText*(TEXT_PARAMS)),
                     6, 0u, std::string(), TEXT_EFFECT_DEFAULTS)
-UI_CLASS_TABLE(RichElementText, UI_NONE, TEXT_OWN)
+
+// The engine gives the effects of a text run as one struct, which has no
+// script form: scripts read them one by one, named as init's parameters.
+namespace {
+Color3B glow_color_of(RichElementText* element) { return element->getEffects().glowColor; }
+Color3B outline_color_of(RichElementText* element) { return element->getEffects().outlineColor; }
+int outline_size_of(RichElementText* element) { return element->getEffects().outlineSize; }
+int shadow_blur_radius_of(RichElementText* element) { return element->getEffects().shadowBlurRadius; }
+Color3B shadow_color_of(RichElementText* element) { return element->getEffects().shadowColor; }
+Size shadow_offset_of(RichElementText* element) { return element->getEffects().shadowOffset; }
+}  // namespace
+UI_M_AS(RichElementText, getGlowColor, &glow_color_of)
+UI_M_AS(RichElementText, getOutlineColor, &outline_color_of)
+UI_M_AS(RichElementText, getOutlineSize, &outline_size_of)
+UI_M_AS(RichElementText, getShadowBlurRadius, &shadow_blur_radius_of)
+UI_M_AS(RichElementText, getShadowColor, &shadow_color_of)
+UI_M_AS(RichElementText, getShadowOffset, &shadow_offset_of)
+UI_CLASS_TABLE(RichElementText, TEXT_METHODS, TEXT_OWN)
 RT_STATICS(RichElementText, MX_FN(ui_RichElementText, create, 6), )
 
 // clang-format off
-#define IMAGE_METHODS(M)            \
-  M(RichElementImage, setHeight, 1) \
-  M(RichElementImage, setUrl, 1)    \
+#define IMAGE_METHODS(M)              \
+  M(RichElementImage, getFilePath, 0) \
+  M(RichElementImage, getHeight, 0)   \
+  M(RichElementImage, getUrl, 0)      \
+  M(RichElementImage, getWidth, 0)    \
+  M(RichElementImage, setHeight, 1)   \
+  M(RichElementImage, setUrl, 1)      \
   M(RichElementImage, setWidth, 1)
 // clang-format on
 #define IMAGE_OWN(M) M(RichElementImage, init, 4)
@@ -96,7 +136,8 @@
 UI_M_SIG(RichElementCustomNode, init, bool(CUSTOM_PARAMS))
 RT_FACTORY(RichElementCustomNode,
            MX_STATIC_MEMBER(RichElementCustomNode, create, RichElementCustomNode*(CUSTOM_PARAMS)))
-UI_CLASS_TABLE(RichElementCustomNode, UI_NONE, CUSTOM_OWN)
+#define CUSTOM_METHODS(M) M(RichElementCustomNode, getCustomNode, 0)
+UI_CLASS_TABLE(RichElementCustomNode, CUSTOM_METHODS, CUSTOM_OWN)
 MX_CREATE_TABLE(ui_RichElementCustomNode, 4)
 
 RT_FACTORY(RichElementNewLine,
@@ -120,10 +161,12 @@
   M(RichText, getAnchorTextShadowColor3B, 0)          \
   M(RichText, getAnchorTextShadowOffset, 0)           \
   M(RichText, getDefaults, 0)                         \
+  M(RichText, getElements, 0)                         \
   M(RichText, getFontColor, 0)                        \
   M(RichText, getFontColor3B, 0)                      \
   M(RichText, getFontFace, 0)                         \
   M(RichText, getFontSize, 0)                         \
+  M(RichText, getVerticalSpace, 0)                    \
   M(RichText, getWrapMode, 0)                         \
   M(RichText, insertElement, 2)                       \
   M(RichText, isAnchorTextBoldEnabled, 0)             \
